browse_bench accepts any text for PICTURES and PERPAGE. A typo such as "200,000" or "abc" silently becomes a different count, and zero or negative counts pass too, so the run measures something nobody asked for. An argument that is not entirely a plain decimal number of at least 1 that fits an int should stop the program with a clear message and a failure status. Omitted arguments keep their defaults.

main takes both counts from std::atoi, which cannot report a failure. It reads the digits at the start of the text, ignores whatever follows them, and returns 0 when there are none. So "200,000" gives pictures the value 200, "abc" gives 0 and "-5" gives -5, and all three are accepted. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. For a benchmark this matters more than usual: the program would probably still print figures, and they would look like valid results for a project of the wrong size.

I want the check where the arguments are read, before the temporary folder and anything after it exists. Clamping bad values to 1 or falling back to the defaults would be shorter, but it would keep the real fault, which is measuring a size the user did not type. std::strtol could detect trailing text, but overflow would then need errno and a separate range comparison against int. std::from_chars reads straight into an int, reports overflow itself and returns the position where it stopped, so one condition covers all the cases. It needs the charconv header, and I take the upper bound in the message from std::numeric_limits, which needs limits.

Both arguments follow the same rule, so one helper, ReadCount, serves them. It leaves the count untouched when the argument is absent, which lets main initialise pictures to 200000 and perPage to 500 as the defaults. On a bad value it names the argument and quotes the text on stderr, and main then adds the usage line and returns 2. I use stderr because stdout carries the JSON lines and whatever parses them should not meet an error text there. The arguments must still be read after QApplication is constructed, since it takes argc by reference and removes the options it recognises, such as -platform.

With "200,000" as PICTURES, std::from_chars stores 200 but stops at the comma, so the stop position differs from the end of the text and the run is refused. With "5000" and "0", the first argument is accepted as 5000 and the second fails the comparison with 1, so the message names PERPAGE, where today perPage simply becomes 0. An empty argument is refused as well, because it holds no digits. One difference affects input that std::atoi tolerates: a leading space or plus sign, as in "+500", is now refused. I accept that, because plain digits are the natural way to write a count.

A check from the shell should pin down exit status 2 and empty stdout for "abc", "200,000", "0", "-5" and a number beyond the int range, in either position. It should also confirm that small valid counts, such as 1000 and 50, are still accepted. Surplus arguments after the second remain ignored, as they are now.

@@ -14,7 +14,9 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -138,12 +140,37 @@
     return bytes;
 }
 
+// Reads the command line's argument at position into count, which keeps its value when the
+// argument is absent. False, with a message on stderr, unless the whole argument is a decimal
+// number of at least 1 that fits an int.
+bool ReadCount(int argc, char** argv, int position, const char* name, int& count) {
+    if (argc <= position) return true;
+    const std::string_view text = argv[position];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr,
+                     "browse_bench: %s is \"%s\", but must be a whole number from 1 to %d\n", name,
+                     argv[position], std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own options out of argc and argv, so the counts are read after this.
     QApplication app(argc, argv);
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int perPage = argc > 2 ? std::atoi(argv[2]) : 500;
+    int pictures = 200000;
+    int perPage = 500;
+    if (!ReadCount(argc, argv, 1, "PICTURES", pictures) ||
+        !ReadCount(argc, argv, 2, "PERPAGE", perPage)) {
+        std::fprintf(stderr, "usage: browse_bench [PICTURES] [PERPAGE]\n");
+        return 2;
+    }
     QTemporaryDir work;
     qputenv("SNAPGARNER_HOME", work.path().toUtf8());
     snap::CMemorySettingsStore store;
